The main window's class list and member table need the menu bar or the mouse for every command. Members also lose their place: after a move, the moved member has to be selected again before it can move further.

With either list focused, Insert, Enter and Delete should add, change and delete its entries. In the table, Alt+Up and Alt+Down should move the member, Ctrl+C should copy whole selected rows with captions, and Tab should leave the table. Right and Left should switch between the lists. Classes need a context menu too. After a refill, the surviving selected members should stay selected; after a deletion, none.

The commands on classes and members already exist as actions, and `BuildMenus` hands each one a handler through `AddMenuItem`. What is missing is a quick way to reach them from the lists themselves. The member table has `PopupMenu1`, but its items have no keys, and the class list has no menu of its own. Someone entering a model with forty members goes back to the menu bar or the mouse for each step.

The second half of the problem is the user's place in the table. `RefillMembersOfSelectedClass` only calls `FillMemberList(*classId)` and remembers nothing about the rows that were selected before. `FillMemberList` probably empties the table and builds every row anew, which drops both the selection and the current row. Keys alone would therefore be of little use, because the second key press would find nothing selected.

Take a class with three members whose keys are 11, 12 and 13, with the last row selected. Today `N5Click` swaps 13 with 12 and refills, and the selection is gone. A second `N5Click` finds `rows.empty()` and answers "请先选择一个成员". With the new lines the first call leaves row 1 selected, the second leaves row 0 selected, and only the third stops with "第一个成员无法上移了！".

One detail decides which row to select after a move. `SwapMembers` exchanges the contents of two database rows but not their keys, so the member the user moved now stands under the neighbour's key. `N5Click` and `L1Click` therefore keep the neighbour's key before the swap and select that key afterwards. Selecting the old key would highlight the member that was pushed aside, and a repeated key press would undo the move.

For the general refill I remember the place by member key instead of row number. The refill also serves a change of class, and row 3 of one class has nothing to do with row 3 of another. Member keys belong to one class only, so after such a change no key matches, and `PutBack` leaves the fresh table untouched. When something does match, the current row, the selection and the scroll position all return.

The update-member dialog calls `RefillMembersOfSelectedClass` when it has stored a change, so it benefits without any change of its own. The edited member is still selected when the dialog closes, and Down followed by Enter goes on to the next one. The exchange command profits in the same way: the two rows stay selected because their keys stay. Callers that use `FillMemberList` directly get what they get now, since that function is left alone.

Deletion needs a different rule. If the neighbour became selected after a deletion, a second Delete and a quick confirmation would remove a member nobody had chosen. So `C1Click` clears the selection before refilling, then makes the row at the old position current without selecting it. Deleting row 1 of three leaves row 1 current, and deleting row 2 of three gives `std::min(2, 1)`, which is row 1 again. If the last member is gone, `rowCount()` is 0 and nothing is made current.

For the keys I use `QAction` shortcuts with `Qt::WidgetShortcut` instead of more branches in `eventFilter`. The context makes a shortcut fire only while its own list has the focus, so Delete can mean "delete class" in one list and "delete member" in the other without ambiguity. The existing actions already run their handlers through `Guard`, so a database error still ends in an error box. The project menu also shows the keys beside its captions, while the action texts themselves stay as they are.

Alt+Up and Alt+Down are a deliberate choice over the Ctrl variants. The table uses extended selection, where Qt gives Ctrl with an arrow the job of moving the current row without selecting it, and that is how two separate rows are picked for an exchange. The keys that open a box do not repeat while held, so holding Enter cannot reopen a dialog over and over. The two move keys do repeat, because carrying a member across many rows is exactly what they are for.

Tab deserves its own line. `QTableWidget` by default uses Tab to go from cell to cell, which keeps the focus inside the table and means nothing where whole rows are selected. Switching that off lets Tab go on to the next control. Right in the class list goes to the members and selects the current or first row if none is selected, and Left goes back. With an empty table Right still moves the focus, so Insert can add the first member.

Copying follows from the same row-wise view. Qt's own handling of the copy key puts just the current cell's text on the clipboard, although the user sees entire rows highlighted. `RowsAsText` writes a line of captions and then one line per selected member, with tabs between the cells, which pastes cleanly into a spreadsheet. It starts at `kNameColumn`, because the key column is one pixel wide and would be a surprise in the pasted text. With no row selected the clipboard is left untouched.

The class list's context menu reuses `ActionAddClass`, `ActionUpdateClass`, `ActionDeleteClass` and `ActionAddMember` instead of creating copies. One action can sit in several menus, so captions and handlers cannot drift apart. The position is mapped through the viewport, because that is the coordinate system Qt reports for item views. The menu is a child of the window and needs no new member, since nothing else has to reach it.

I leave `PopupMenu1` with its four items in their order and only keep the pointers returned for the two moves. "删除成员(&D)" gets no Delete key of its own, because that key already belongs to `ActionDeleteMember` on the same table, and two actions with one key on one widget would be ambiguous to Qt. Copying and changing sides stay as keys without a menu item, so the menus people know do not grow.

Tests should pin the moves first: repeated `N5Click` and `L1Click` carry one member to the end of the table, and with several rows selected only the moved one remains selected. Further cases are a refill after an update that keeps the selected key, a change of class that selects nothing, and a deletion that leaves no selection but the right current row. For the keys, a shown and active window with focus in each list should see Delete reach its own command. It still has to be checked that no present test relies on an empty selection after a move.

@@ -1,14 +1,18 @@
 #include "ui/MainForm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,11 +22,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <set>
 
 #include "generate/check/ModelCheck.h"
 #include "generate/write/FileOperate.h"
@@ -73,6 +79,101 @@
 
 QString YesNo(int flag) { return flag == 1 ? QStringLiteral("是") : QStringLiteral("否"); }
 
+// The member table's key column, and the first column the user can see.
+constexpr int kKeyColumn = 0;
+constexpr int kNameColumn = 1;
+
+int MemberIdAt(const QTableWidget& table, int row) {
+  return table.item(row, kKeyColumn)->text().toInt();
+}
+
+// Makes a row the current one, from which the arrow keys go on; the flags say what becomes of
+// the selection.
+void GoToRow(QTableWidget& table, int row, QItemSelectionModel::SelectionFlags flags) {
+  table.selectionModel()->setCurrentIndex(table.model()->index(row, kNameColumn), flags);
+}
+
+// Selects the member with the key, and it alone. Nothing changes when the table does not
+// show it.
+void SelectMember(QTableWidget& table, int memberId) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (MemberIdAt(table, row) != memberId) continue;
+    GoToRow(table, row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return;
+  }
+}
+
+// Where the user stands in the member table: the selected members, the current one and the
+// scroll position. The members are known by key, so the place outlives a refill, and the
+// place in one class means nothing in another.
+class TMemberPlace {
+ public:
+  explicit TMemberPlace(const QTableWidget& table)
+      : scrollValue_(table.verticalScrollBar()->value()) {
+    if (table.currentRow() >= 0) currentId_ = MemberIdAt(table, table.currentRow());
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+      selectedIds_.insert(MemberIdAt(table, index.row()));
+    }
+  }
+
+  // Takes the table back to the place, as far as its members are still there; a table with
+  // none of them stays as it is.
+  void PutBack(QTableWidget& table) const {
+    if (!currentId_ && selectedIds_.empty()) return;
+    std::optional<int> currentRow;
+    QItemSelection selection;
+    for (int row = 0; row < table.rowCount(); ++row) {
+      const int memberId = MemberIdAt(table, row);
+      if (currentId_ == memberId) currentRow = row;
+      if (selectedIds_.contains(memberId)) {
+        selection.select(table.model()->index(row, 0),
+                         table.model()->index(row, table.columnCount() - 1));
+      }
+    }
+    if (!currentRow && selection.isEmpty()) return;
+    if (currentRow) GoToRow(table, *currentRow, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::Select);
+    // Last, as a new current row may have scrolled the table.
+    table.verticalScrollBar()->setValue(scrollValue_);
+  }
+
+ private:
+  std::optional<int> currentId_;
+  std::set<int> selectedIds_;
+  int scrollValue_;
+};
+
+// Rows of the member table as text for other programs: a line of captions, then a line for
+// each member, with tabs between the cells. The key column is left out, as the user never
+// sees it.
+QString RowsAsText(const QTableWidget& table, const std::vector<int>& rows) {
+  QStringList lines;
+  QStringList cells;
+  for (int column = kNameColumn; column < table.columnCount(); ++column) {
+    cells.append(table.horizontalHeaderItem(column)->text());
+  }
+  lines.append(cells.join(QLatin1Char('\t')));
+  for (int row : rows) {
+    cells.clear();
+    for (int column = kNameColumn; column < table.columnCount(); ++column) {
+      cells.append(table.item(row, column)->text());
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  lines.append(QString());  // ends the last line
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets keys trigger the action while the list has the focus, and only then, so both lists can
+// use the same keys for their own commands. A key held down triggers once: most of the
+// commands open a box.
+void BindKeys(QWidget* list, QAction* action, const QList<QKeySequence>& keys) {
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  list->addAction(action);
+}
+
 // Sets a flag for the lifetime of a scope.
 class TScopedFlag {
  public:
@@ -167,6 +268,8 @@
   LV_Member->setSelectionMode(QAbstractItemView::ExtendedSelection);
   LV_Member->setEditTriggers(QAbstractItemView::NoEditTriggers);
   LV_Member->setWordWrap(false);
+  // Rows are selected whole, so Tab goes on to the next control instead of the next cell.
+  LV_Member->setTabKeyNavigation(false);
   LV_Member->verticalHeader()->hide();
   LV_Member->verticalHeader()->setDefaultSectionSize(18);
   LV_Member->horizontalHeader()->setMinimumSectionSize(1);
@@ -264,8 +367,62 @@
   PopupMenu1 = new QMenu(this);
   AddMenuItem(PopupMenu1, "删除成员(&D)", &TFormMain::D2Click);
   AddMenuItem(PopupMenu1, "成员交换(&E)", &TFormMain::E1Click);
-  AddMenuItem(PopupMenu1, "成员上移(&U)", &TFormMain::N5Click);
-  AddMenuItem(PopupMenu1, "成员下移(&L)", &TFormMain::L1Click);
+  QAction* moveUp = AddMenuItem(PopupMenu1, "成员上移(&U)", &TFormMain::N5Click);
+  QAction* moveDown = AddMenuItem(PopupMenu1, "成员下移(&L)", &TFormMain::L1Click);
+
+  // The class list's menu holds the project menu's own actions, there where the classes are.
+  auto* classMenu = new QMenu(this);
+  classMenu->addAction(ActionAddClass);
+  classMenu->addAction(ActionUpdateClass);
+  classMenu->addAction(ActionDeleteClass);
+  classMenu->addSeparator();
+  classMenu->addAction(ActionAddMember);
+  LB_Object->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(LB_Object, &QWidget::customContextMenuRequested, this,
+          [this, classMenu](const QPoint& at) {
+            classMenu->popup(LB_Object->viewport()->mapToGlobal(at));
+          });
+
+  // The same keys add, change and delete in both lists.
+  const QList<QKeySequence> addKeys = {QKeySequence(Qt::Key_Insert)};
+  const QList<QKeySequence> changeKeys = {QKeySequence(Qt::Key_Return),
+                                          QKeySequence(Qt::Key_Enter)};
+  const QList<QKeySequence> deleteKeys = {QKeySequence(Qt::Key_Delete)};
+  BindKeys(LB_Object, ActionAddClass, addKeys);
+  BindKeys(LB_Object, ActionUpdateClass, changeKeys);
+  BindKeys(LB_Object, ActionDeleteClass, deleteKeys);
+  BindKeys(LV_Member, ActionAddMember, addKeys);
+  BindKeys(LV_Member, ActionUpdateMember, changeKeys);
+  BindKeys(LV_Member, ActionDeleteMember, deleteKeys);
+
+  // Alt, as Ctrl with an arrow moves the current row without selecting it. Held down, these
+  // two carry a member on and on.
+  BindKeys(LV_Member, moveUp, {QKeySequence(Qt::ALT | Qt::Key_Up)});
+  BindKeys(LV_Member, moveDown, {QKeySequence(Qt::ALT | Qt::Key_Down)});
+  moveUp->setAutoRepeat(true);
+  moveDown->setAutoRepeat(true);
+
+  // The selected rows whole; the table by itself would copy the text of one cell.
+  auto* copyRows = new QAction(LV_Member);
+  BindKeys(LV_Member, copyRows, QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const std::vector<int> rows = SelectedMemberRows();
+    if (!rows.empty()) QGuiApplication::clipboard()->setText(RowsAsText(*LV_Member, rows));
+  });
+
+  // Right goes from the classes to the members, where a row is then selected; Left goes back.
+  auto* toMembers = new QAction(LB_Object);
+  BindKeys(LB_Object, toMembers, {QKeySequence(Qt::Key_Right)});
+  connect(toMembers, &QAction::triggered, this, [this] {
+    LV_Member->setFocus();
+    if (LV_Member->rowCount() > 0 && SelectedMemberRows().empty()) {
+      GoToRow(*LV_Member, std::max(LV_Member->currentRow(), 0),
+              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+  });
+  auto* toClasses = new QAction(LV_Member);
+  BindKeys(LV_Member, toClasses, {QKeySequence(Qt::Key_Left)});
+  connect(toClasses, &QAction::triggered, this, [this] { LB_Object->setFocus(); });
 
   // The menu bar sits above the client area, as a title-bar menu would.
   setFixedSize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
@@ -361,7 +518,7 @@
   return rows;
 }
 
-int TFormMain::MemberIdOfRow(int row) const { return LV_Member->item(row, 0)->text().toInt(); }
+int TFormMain::MemberIdOfRow(int row) const { return MemberIdAt(*LV_Member, row); }
 
 std::optional<int> TFormMain::SelectedMemberId() const {
   std::vector<int> rows = SelectedMemberRows();
@@ -445,7 +602,11 @@
     LV_Member->setRowCount(0);
     return;
   }
+  // The same members again, changed perhaps: the user's place among them is kept. After a
+  // change of class none of the old members is there, and the table starts afresh.
+  const TMemberPlace place(*LV_Member);
   FillMemberList(*classId);
+  place.PutBack(*LV_Member);
 }
 
 // The main window has the focus again when a dialog is done, whatever the window manager does.
@@ -623,9 +784,16 @@
     return;
   }
   if (!dialogs_.Confirm("确定删除当前成员属性?", "删除提示")) return;
+  const int row = SelectedMemberRows().front();
   TMemberDAO().DeleteMember(*memberId);
   dialogs_.Message("成员属性删除成功");
+  // The arrow keys go on from where the member was, but nothing is selected: deleting again
+  // must not reach a member the user has not chosen.
+  LV_Member->clearSelection();
   RefillMembersOfSelectedClass();
+  if (LV_Member->rowCount() > 0) {
+    GoToRow(*LV_Member, std::min(row, LV_Member->rowCount() - 1), QItemSelectionModel::NoUpdate);
+  }
 }
 
 void TFormMain::D2Click() { C1Click(); }
@@ -649,7 +817,10 @@
     dialogs_.Message("第一个成员无法上移了！");
     return;
   }
-  SwapAndRefill(MemberIdOfRow(rows.front()), MemberIdOfRow(rows.front() - 1));
+  // The swap exchanges contents, not keys: the moved member now has its neighbour's key.
+  const int above = MemberIdOfRow(rows.front() - 1);
+  SwapAndRefill(MemberIdOfRow(rows.front()), above);
+  SelectMember(*LV_Member, above);
 }
 
 void TFormMain::L1Click() {
@@ -662,7 +833,10 @@
     dialogs_.Message("最后一个成员无法下移了！");
     return;
   }
-  SwapAndRefill(MemberIdOfRow(rows.front()), MemberIdOfRow(rows.front() + 1));
+  // As when moving up, the moved member is found under its neighbour's key.
+  const int below = MemberIdOfRow(rows.front() + 1);
+  SwapAndRefill(MemberIdOfRow(rows.front()), below);
+  SelectMember(*LV_Member, below);
 }
 
 void TFormMain::SwapAndRefill(int memberIdA, int memberIdB) {
